The small system services in this file repeat themselves. Three functions each walk a constant table by hand to find a matching row. The rule that a null text counts as empty is written out separately for error texts, message box texts and captions. Os_tickCount also mixes two jobs: choosing between a substitute source and the real clock, and reading that clock. Please simplify this so that each of these rules is stated in one place and the public functions say only what they answer. Callers must notice no difference in results, texts or defaults.

The public functions here are short, but several of them spell out the same mechanics. Os_errorText loops over kOwnErrors and compares `e.code`, Os_getRounding loops over kRoundings and compares `r.fe`, and Os_setRounding loops over the same table and compares `r.mode`. These are three copies of one operation, namely finding the row whose given member equals a given value. Only the table, the member and the use made of the row differ.

The second repetition is the null text. Os_errorText ends with `text ? text : ""` for the result of strerrordesc_np, and Os_messageBox applies the same conditional to `text` and again to `caption`. The rule matters, because constructing a std::string from a null pointer is undefined behaviour. It is therefore better to have it under one name than to retype it wherever a `const char*` may be null.

The third awkward spot is the tick count. gTickSource is null by default, and a comment beside it has to explain that null means the steady clock. Os_tickCount then tests the pointer and, in the same body, holds the whole clock reading with its wrap to 32 bits. The meaning of null is thus spread between the variable's comment and the branch in another function. If the pointer holds the real clock from the start, Os_tickCount becomes a single call.

For the lookups I want a small function template in the anonymous namespace that takes the array by reference, a pointer to the member used as key, and the value sought. It returns a pointer to the row, or nullptr. A pointer to member suits this better than a predicate lambda with std::find_if, because every search here is plain equality on one field, and a lambda at each call would bring back most of the text I want to remove. Returning the row rather than a field lets each caller decide what a miss means, and these callers do differ on that point.

A std::map or a switch would also remove the loops, but neither fits as well. The rounding table is read in both directions, so two maps or two switches would have to be kept in agreement, whereas one array of pairs cannot disagree with itself. With four rounding modes, the linear walk costs next to nothing. The template also keeps the present order of search, from the first row on, so the first match still wins.

For the clock, I move the steady_clock reading into its own function and initialise gTickSource with its address. The header promises that a source stays in force until it is cleared with nullptr, so Os_setTickSource has to turn nullptr into the real clock. That conditional becomes essential, because without it clearing the source would leave a null pointer for the next Os_tickCount to call. The initialiser is the address of a function, which is constant initialisation, so a call made during another file's static initialisation still finds a usable pointer. The pointer is as unsynchronised as before, and I do not intend to change that here.

I considered treating gMessageBoxHandler the same way and decided against it. When no handler is set, there is no alternative behaviour to run, since Os_messageBox has already recorded the box. An empty default function would only replace one plain test with an extra definition. That handler therefore keeps its null check, and the box still answers 1 in either case.

Some values show that the results agree. With the processor at FE_UPWARD, the present loop in Os_getRounding stops at the row whose `fe` is FE_UPWARD and returns OsRounding::Up, and the new lookup finds the same row and returns its `mode`. If fegetround gives a value that no row has, the present code falls through to OsRounding::Nearest, and the new code gets nullptr and gives Nearest as well. In Os_setRounding, a mode without a row leaves the rounding mode alone both before and after. I want a short comment there, because the present loop leaves that case unsaid.

The other paths come out the same too. A message box with the text "x" and a null caption is recorded with "x" and an empty caption either way. In Os_errorText the table is still searched before the test against 0xffff, so the file's own codes keep their texts. A code such as 0x20000, if no row has it, still gives an empty string without asking the C library. A steady clock standing at 2^32 + 5 milliseconds still reads as 5, since the cast and its comment move along unchanged.

The existing tests for rounding, error codes and message boxes should pass as they are, because no signature changes. The point most worth pinning down is the tick source: set a function that returns a fixed number, check that Os_tickCount returns it, then pass nullptr and check that two successive readings come from the real clock again. A round trip through the four OsRounding values would cover both directions of the table. A null text and a null caption in one Os_messageBox call would cover the shared rule for missing texts.

@@ -15,8 +15,17 @@
 
 // Each thread sees only the code its own calls last set, and 0 before any call has set one.
 thread_local unsigned tLastError = 0;
-// While this is null, Os_tickCount reads the steady clock.
-std::uint32_t (*gTickSource)() = nullptr;
+
+// The real clock behind Os_tickCount: milliseconds since an arbitrary start.
+std::uint32_t steadyClockMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // The cast keeps the low 32 bits, so the count wraps: 2^32 + 5 milliseconds reads as 5.
+  return static_cast<std::uint32_t>(ms);
+}
+
+// Never null: Os_setTickSource puts the steady clock back when it is given nullptr.
+std::uint32_t (*gTickSource)() = steadyClockMs;
 std::vector<OsMessageBox> gMessageBoxes;
 void (*gMessageBoxHandler)(const OsMessageBox&) = nullptr;
 // Atomic so that guards on any thread can count; Os_guard compares this count before and after its
@@ -38,30 +47,36 @@
   {OsRounding::Up, FE_UPWARD},         {OsRounding::TowardZero, FE_TOWARDZERO},
 };
 
+// The first row of `table` whose member `key` equals `value`; nullptr when no row has it, and the
+// caller decides what that means.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// A text that may be missing: a null pointer reads as the empty text.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 unsigned Os_lastError() { return tLastError; }
 void Os_setLastError(unsigned code) { tLastError = code; }
 
 std::string Os_errorText(unsigned code) {
-  for (const auto& e : kOwnErrors)
-    if (e.code == code) return e.text;
+  if (const OwnError* own = findRow(kOwnErrors, &OwnError::code, code)) return own->text;
   // Codes above 0xffff that are not listed above get no text, not even the C library's "unknown
   // error" kind.
   if (code > 0xffff) return "";
-  const char* text = strerrordesc_np(static_cast<int>(code));
-  return text ? text : "";
+  return orEmpty(strerrordesc_np(static_cast<int>(code)));
 }
 
-std::uint32_t Os_tickCount() {
-  if (gTickSource) return gTickSource();
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // The cast keeps the low 32 bits, so the count wraps: 2^32 + 5 milliseconds reads as 5.
-  return static_cast<std::uint32_t>(ms);
+std::uint32_t Os_tickCount() { return gTickSource(); }
+
+void Os_setTickSource(std::uint32_t (*source)()) {
+  gTickSource = source ? source : steadyClockMs;
 }
-
-void Os_setTickSource(std::uint32_t (*source)()) { gTickSource = source; }
 
 std::uint64_t Os_freePhysicalMemory() {
   struct sysinfo info;
@@ -75,7 +90,7 @@
 void Os_countMemoryFailure() { ++gMemoryFailures; }
 
 int Os_messageBox(const char* text, const char* caption, unsigned flags) {
-  gMessageBoxes.push_back({text ? text : "", caption ? caption : "", flags});
+  gMessageBoxes.push_back({orEmpty(text), orEmpty(caption), flags});
   if (gMessageBoxHandler) gMessageBoxHandler(gMessageBoxes.back());
   // Every box answers 1 (OK), whatever the handler did.
   return 1;
@@ -86,14 +101,13 @@
 void Os_setMessageBoxHandler(void (*handler)(const OsMessageBox&)) { gMessageBoxHandler = handler; }
 
 OsRounding Os_getRounding() {
-  int fe = fegetround();
-  for (const auto& r : kRoundings)
-    if (r.fe == fe) return r.mode;
+  const RoundingMode* row = findRow(kRoundings, &RoundingMode::fe, fegetround());
   // A mode the table lacks reads as Nearest.
-  return OsRounding::Nearest;
+  return row ? row->mode : OsRounding::Nearest;
 }
 
 void Os_setRounding(OsRounding mode) {
-  for (const auto& r : kRoundings)
-    if (r.mode == mode) fesetround(r.fe);
+  const RoundingMode* row = findRow(kRoundings, &RoundingMode::mode, mode);
+  // A mode the table lacks leaves the processor's mode as it is.
+  if (row) fesetround(row->fe);
 }
